The scheduler tests do not stop when the scheduler stalls or fails to start. The helper's fatal assertion ends only the helper, so the test goes on, waits 30 seconds again at every clock step, and buries the cause under misleading mismatches. Probe counts and the throttling flag are also checked only after some steps. A test should end at its first missed wait or failed start, and every clock step should check posted events, probe count and throttling flag, naming the step. Also cover a one-year jump backwards and recovery from memory that is low at start-up.

The tests drive a real scheduler thread with a fake clock, and everything they check rests on waiting for that thread. `Passes` does the waiting with an `ASSERT_TRUE` around a 30-second `WaitUntil`. A fatal gtest assertion returns from the function it stands in and from nothing else. So when the scheduler makes no passes, `Passes` returns, `At` carries on to `TakePosted`, and the test body receives a vector as if nothing had happened.

`StartWith` has the same weakness. If `InitScheduler` does not return 1, `ASSERT_EQ` leaves `StartWith`, but the test body continues with its clock steps. Those steps then wait for passes of a scheduler that probably does not exist.

The clock-jump test shows the cost. Suppose the scheduler thread starts and then hangs before it reads the clock. Today `StartWith` waits 30 seconds, and each of the eight `At` calls waits another 30, so the test takes about four and a half minutes. Each step that expects a report also adds a mismatch: `At(T + 3600)` finds an empty list where `Changed(3600)` is expected. The real cause is the first message, and a reader has to pick it out of all the later ones.

The second weakness is uneven checking. In the enabled test, the step to `T + 61` checks the events and the probe count of 4, but not the throttling flag. The flag is looked at again only after the clock has gone back by 3600 seconds. In the disabled test, the probe count and the flag are checked once, at the end. If the flag were wrong for one step and right again later, these tests would not notice.

Both weaknesses have the same remedy, because both come from `At` returning a value. A function that returns a vector cannot contain an `ASSERT_` macro, so it has no simple way to report that its wait failed. If `At` returns void and takes the expected result instead, it can use fatal assertions itself, and it can compare all three observable things in one place. The posted events, the probe count and the flag then become arguments that each step has to state.

I considered leaving `At` as it is and testing `HasFatalFailure()` after each call. That means an extra statement per step, which is easy to forget, and it does nothing for the uneven checks. Throwing from `Passes` would end the test, but it would mix exceptions into helpers that otherwise use gtest assertions. A table of steps run by a loop would also work, but the steps in the enabled test carry comments and set the memory figure between them, and they read well as a sequence of calls.

So `At` and `StartWith` both take the expected posts, probes and flag, and both pass them to a small shared check, `ExpectState`. Inside the helpers the wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed wait skips the comparison, which would mean nothing at that point. The tests wrap their calls the same way, and that is what ends the test body. With the hanging scheduler from above, the clock-jump test now ends after the first 30 seconds, inside `StartWith`, with no event mismatch following it.

Ordinary mismatches stay non-fatal, because `ExpectState` uses `EXPECT_EQ`. A wrong text at one step therefore still lets the later steps run, as it does now. The drawback of a shared check is that a failure points at the helper's line instead of the test's line. I make up for that with `SCOPED_TRACE`: `StartWith` says "start-up", and `At` prints the offset from `T`, for example "clock at T + 61".

The same-second check needs some care. The enabled test waits for five passes and then expects the probe count still to be 1. I keep that wait and follow it with `At(T, {}, 1, false)`, which sets the clock to the value it already has, waits for two more passes and checks all three things. The empty list is a safe expectation: today the step to `T + 1` collects everything posted since start-up and finds only its own two events, so nothing is posted in between.

The order in which the fake values are set matters too. The tests change `m_Resident` before they call `At`, which then moves the clock. A pass that falls between the two sees the new memory figure in the old second, and the existing check shows that no probe happens in a second already probed. I leave that order alone, including in the new steps.

Two cases are worth adding now that a step is a single call. The clock-jump test goes forward by a year, from `T + 1` to `T + 1 + 86400 * 365`, but never back by one. Returning to `T + 1` should report -31536000 seconds, by the same signed difference that gives -3600 for the hour.

The other new case continues the start-up test, which ends today with memory low and throttling on. Recovery is covered only for a low reading taken at `T + 1`: the flag clears a second later without a report, and the jump to 60 seconds after the reading gives the clock message, the recovery line and an alarm carrying the time of the low reading. The same sequence one second earlier starts from the low reading at `T`. Setting the figure to 0 and going to `T + 1` should give no event, 2 probes and a cleared flag. Going on to `T + 60` should give `Changed(59)`, the recovery line and `MemoryAlarm(0, T)`, with 3 probes.

Since two tests now need the recovery text and the low-memory text, both move next to `kThreshold` as shared constants with their wording unchanged. The start-up check on the saved `core.xml` also stays as it is. In the cleanup test, `StartWith` now states its expected start as well: the fake clock starts at 1700000000, which is `T`, and the memory figure starts at 0, so it should give the settings broadcast, one alarm that is not throttling, and one probe.

What these tests should pin down is that every clock step accounts for all three effects of the scheduler, and that a scheduler that does not run is reported once, where it happens. No expectation is dropped: each earlier check of events, probes or flag reappears as an argument of the step it belonged to. For the disabled test, the final checks for no probes and no throttling now apply at start-up and at each of its nine steps.

@@ -14,16 +14,22 @@
 
 constexpr long T = 1700000000;
 constexpr unsigned long kThreshold = 0x0BE00000;
+constexpr char kLow[] = "available system memory is low, throttling video";
+constexpr char kOk[] = "available system memory ok, not throttling video";
 
 class SchedulerTest : public testing::Test {
 protected:
-    void StartWith(const std::string* settings) {
+    // Starts the scheduler and checks what its first passes gave.
+    void StartWith(const std::string* settings, const std::vector<Posted>& posted, int probes,
+                   bool throttling) {
+        SCOPED_TRACE("start-up");
         if (settings)
             vdztest::WriteFile(m_Dir / "core.xml", *settings);
         m_Core->SetOsServices(&m_Os);
         ASSERT_EQ(m_Core->InitScheduler(), 1);
         ASSERT_NE(m_Core->m_pScheduler, nullptr);
-        Passes(2);
+        ASSERT_NO_FATAL_FAILURE(Passes(2));
+        ExpectState(posted, probes, throttling);
     }
     // Waits until the scheduler has run n more passes; the pass that read
     // a value set before the call has then finished.
@@ -31,11 +37,20 @@
         const int start = m_Os.m_ClockReads.load();
         ASSERT_TRUE(vdztest::WaitUntil([&] { return m_Os.m_ClockReads.load() >= start + n; }, 30s));
     }
-    // Sets the clock and waits until the scheduler has seen it.
-    std::vector<Posted> At(long now) {
+    // Checks what was posted since the last check, the probes since the start
+    // and the throttling flag.
+    void ExpectState(const std::vector<Posted>& posted, int probes, bool throttling) {
+        EXPECT_EQ(TakePosted(*m_Core), posted);
+        EXPECT_EQ(m_Os.m_Probes.load(), probes);
+        EXPECT_EQ(m_Core->m_bThrottling.load(), throttling);
+    }
+    // Sets the clock, waits until the scheduler has seen it and checks what
+    // that gave.
+    void At(long now, const std::vector<Posted>& posted, int probes, bool throttling) {
+        SCOPED_TRACE(testing::Message() << "clock at T + " << (now - T));
         m_Os.m_Now = now;
-        Passes(2);
-        return TakePosted(*m_Core);
+        ASSERT_NO_FATAL_FAILURE(Passes(2));
+        ExpectState(posted, probes, throttling);
     }
 
     vdztest::TempDir m_Dir;
@@ -61,76 +76,64 @@
     const std::string disabled = SavedSettings(0);
     m_Os.m_Now = T;
     m_Os.m_Resident = 0xFFFFFFFF;
-    StartWith(&disabled);
-    EXPECT_EQ(TakePosted(*m_Core), std::vector<Posted>{Settings(0)});
+    // Disabled: no start-up alarm, no probe, never throttling.
+    ASSERT_NO_FATAL_FAILURE(StartWith(&disabled, {Settings(0)}, 0, false));
 
-    EXPECT_EQ(At(T + 3600), Logs({Changed(3600)}));
-    EXPECT_EQ(At(T), Logs({Changed(-3600)}));
-    EXPECT_EQ(At(T + 1), Logs({}));
-    EXPECT_EQ(At(T + 2), Logs({}));
-    EXPECT_EQ(At(T + 4), Logs({Changed(2)}));
-    EXPECT_EQ(At(T + 3), Logs({}));
-    EXPECT_EQ(At(T + 1), Logs({Changed(-2)}));
-    EXPECT_EQ(At(T + 1 + 86400 * 365), Logs({Changed(86400 * 365)}));
-
-    // Disabled: no start-up alarm, no probe, never throttling.
-    EXPECT_EQ(m_Os.m_Probes.load(), 0);
-    EXPECT_FALSE(m_Core->m_bThrottling.load());
+    ASSERT_NO_FATAL_FAILURE(At(T + 3600, Logs({Changed(3600)}), 0, false));
+    ASSERT_NO_FATAL_FAILURE(At(T, Logs({Changed(-3600)}), 0, false));
+    ASSERT_NO_FATAL_FAILURE(At(T + 1, Logs({}), 0, false));
+    ASSERT_NO_FATAL_FAILURE(At(T + 2, Logs({}), 0, false));
+    ASSERT_NO_FATAL_FAILURE(At(T + 4, Logs({Changed(2)}), 0, false));
+    ASSERT_NO_FATAL_FAILURE(At(T + 3, Logs({}), 0, false));
+    ASSERT_NO_FATAL_FAILURE(At(T + 1, Logs({Changed(-2)}), 0, false));
+    ASSERT_NO_FATAL_FAILURE(At(T + 1 + 86400 * 365, Logs({Changed(86400 * 365)}), 0, false));
+    ASSERT_NO_FATAL_FAILURE(At(T + 1, Logs({Changed(-86400 * 365)}), 0, false));
 }
 
 TEST_F(SchedulerTest, EnabledProbesOncePerSecondAndThrottlesAboveTheThreshold) {
-    const std::string kLow = "available system memory is low, throttling video";
-    const std::string kOk = "available system memory ok, not throttling video";
     m_Os.m_Now = T;
     m_Os.m_Resident = kThreshold; // equal: not low
-    StartWith(nullptr);           // no core.xml: enabled
+    // No core.xml: enabled.
+    ASSERT_NO_FATAL_FAILURE(StartWith(nullptr, {Settings(1), MemoryAlarm(0, T)}, 1, false));
     EXPECT_EQ(vdztest::ReadFile(m_Dir / "core.xml"), SavedSettings(1));
-    EXPECT_EQ(TakePosted(*m_Core), (std::vector<Posted>{Settings(1), MemoryAlarm(0, T)}));
-    EXPECT_EQ(m_Os.m_Probes.load(), 1);
-    EXPECT_FALSE(m_Core->m_bThrottling.load());
 
     // The same second: no further probe, however many passes.
-    Passes(5);
-    EXPECT_EQ(m_Os.m_Probes.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Passes(5));
+    ASSERT_NO_FATAL_FAILURE(At(T, {}, 1, false));
 
     // One page more is low.
     m_Os.m_Resident = kThreshold + 4096;
-    EXPECT_EQ(At(T + 1), (std::vector<Posted>{LogLine(kLow), MemoryAlarm(1, T + 1)}));
-    EXPECT_EQ(m_Os.m_Probes.load(), 2);
-    EXPECT_TRUE(m_Core->m_bThrottling.load());
+    ASSERT_NO_FATAL_FAILURE(At(T + 1, {LogLine(kLow), MemoryAlarm(1, T + 1)}, 2, true));
 
     // Unreadable memory figure reads as 0: the flag clears at once.
     m_Os.m_Resident = 0;
-    EXPECT_EQ(At(T + 2), std::vector<Posted>{});
-    EXPECT_EQ(m_Os.m_Probes.load(), 3);
-    EXPECT_FALSE(m_Core->m_bThrottling.load());
+    ASSERT_NO_FATAL_FAILURE(At(T + 2, {}, 3, false));
 
     // A jump to a minute after the low reading: reported, and so is recovery.
-    EXPECT_EQ(At(T + 61),
-              (std::vector<Posted>{LogLine(Changed(59)), LogLine(kOk), MemoryAlarm(0, T + 1)}));
-    EXPECT_EQ(m_Os.m_Probes.load(), 4);
+    ASSERT_NO_FATAL_FAILURE(At(
+        T + 61, {LogLine(Changed(59)), LogLine(kOk), MemoryAlarm(0, T + 1)}, 4, false));
 
     // Back by an hour: reported, and probed once for the new second.
-    EXPECT_EQ(At(T + 61 - 3600), Logs({Changed(-3600)}));
-    EXPECT_EQ(m_Os.m_Probes.load(), 5);
-    EXPECT_FALSE(m_Core->m_bThrottling.load());
+    ASSERT_NO_FATAL_FAILURE(At(T + 61 - 3600, Logs({Changed(-3600)}), 5, false));
 }
 
 TEST_F(SchedulerTest, StartUpWithMemoryAlreadyLow) {
     const std::string enabled = SavedSettings(1);
     m_Os.m_Now = T;
     m_Os.m_Resident = kThreshold + 1;
-    StartWith(&enabled);
     // The start-up status goes out before the first probe.
-    EXPECT_EQ(TakePosted(*m_Core),
-              (std::vector<Posted>{Settings(1), MemoryAlarm(0, T),
-                                   LogLine("available system memory is low, throttling video"),
-                                   MemoryAlarm(1, T)}));
-    EXPECT_TRUE(m_Core->m_bThrottling.load());
+    ASSERT_NO_FATAL_FAILURE(StartWith(
+        &enabled, {Settings(1), MemoryAlarm(0, T), LogLine(kLow), MemoryAlarm(1, T)}, 1, true));
+
+    // A low reading of the first second: recovery is reported a minute later.
+    m_Os.m_Resident = 0;
+    ASSERT_NO_FATAL_FAILURE(At(T + 1, {}, 2, false));
+    ASSERT_NO_FATAL_FAILURE(At(
+        T + 60, {LogLine(Changed(59)), LogLine(kOk), MemoryAlarm(0, T)}, 3, false));
 }
 
 TEST_F(SchedulerTest, CleanupEndsTheThreadAndForgetsIt) {
-    StartWith(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWith(nullptr, {Settings(1), MemoryAlarm(0, T)}, 1, false));
     EXPECT_EQ(m_Core->CleanupScheduler(), 1);
     EXPECT_EQ(m_Core->m_pScheduler, nullptr);
     const int reads = m_Os.m_ClockReads.load();
